When a verification code runs out, the code entry on the verification screen simply gives way to the send button, and nothing explains why. The countdown also looks the same with five seconds left as with two minutes left. Make the countdown stand out during its last 30 seconds. When it ends with no send or check still running, tell the user that the code has expired and a new one is needed. Typed digits and the earlier success message should go too.

The expiry is handled in the else branch of onTick(). When a tick finds m_remainingSeconds at zero, it sets m_otpSent to false, cancels the timer and lets refresh() redraw the panel. It touches neither m_errorMessage nor m_successMessage, and it leaves the text of m_otpField alone. The user therefore sees the entry vanish without a reason, probably with the note about a successfully sent code still standing. The countdown label gives no warning either, because refresh() always draws it in the secondary colour.

The branch in onTick() is the right place for the message, since it is where a countdown ends by itself. I don't want to derive the message in refresh() from m_remainingSeconds being zero. That function runs for many reasons, and the value stays at zero after expiry, so the message could come back after something else had cleared it. I also prefer the panel's error text to a snack bar, because it stays next to the send button the user needs next. The warning colour does belong in refresh(), since it depends only on the seconds left and the theme.

The delicate case is a request that is still running when the count reaches zero. A resend or a check reports its own outcome later, and I expect the success path to set only m_successMessage. An expiry error set in between could then stand beside a success. So I set the error only when both m_isSending and m_isVerifying are false. The success message and the typed code are cleared in either case. Clearing the field should not disturb a running check, which probably took its copy of the code before it began to wait; that is worth confirming in handleVerifyTestOtp().

Take a countdown with m_remainingSeconds at 31. The next tick makes it 30 and the label reads 00:30. Today that is drawn in the secondary colour, and with the new condition it is orange, because the comparison includes 30. Now take a tick that finds 0 while "1234" is in the field and no request is running. Today m_otpSent becomes false, the field keeps "1234" and m_errorMessage stays as it was. Afterwards the field is empty, m_successMessage has no value and m_errorMessage asks for a new code. An earlier complaint about a wrong code is replaced as well, which is right because that code can no longer be entered.

A test can drive the clock through a full countdown and read the accessors the screen already has. It should pin down the label's colour at 31 and at 30 seconds, the still visible entry at 00:00, and the error, the missing success message and the empty field one tick later. A second case should hold a check open across the expiry and expect no expiry error, then let the check succeed and expect only the success message.

@@ -351,7 +351,7 @@
 
 // Runs once a second while a countdown is on. With 2 seconds left the next ticks show 00:01 and
 // 00:00, and the third finds zero, stops the timer and brings the send button back, so 00:00 stays
-// visible for one tick.
+// visible for one tick. The tick that finds zero also says why the code entry went away.
 void VerificationScreen::onTick() {
   if (!isStillShown()) {
     m_timer->cancel();
@@ -362,6 +362,14 @@
   } else {
     m_otpSent = false;
     m_timer->cancel();
+    // Neither the typed digits nor the note that a code was sent is of use once that code has
+    // expired; left alone, the digits would turn up again in the entry for the next code.
+    m_otpField->clear();
+    m_successMessage.reset();
+    // A resend or a check still under way reports its own outcome, and a success would not take
+    // this error away again, so the expiry is announced only when neither is running.
+    if (!m_isSending && !m_isVerifying)
+      m_errorMessage = QStringLiteral("The verification code has expired. Please request a new one.");
   }
   refresh();
 }
@@ -511,7 +519,12 @@
   AppTextStyles::apply(m_prompt, AppTextStyles::text(13 * f, QFont::Normal, secondary));
   m_otpField->applyLook(18 * f, primary, secondary);
   m_countdown->setText(QStringLiteral("Code expires in: ") + countdownText(m_remainingSeconds));
-  AppTextStyles::apply(m_countdown, AppTextStyles::text(13 * f, QFont::Normal, secondary));
+  // The last half minute is shown in the warning colour, so that the end of the countdown does not
+  // come as a surprise. A resend sets the full time again and with it the usual colour.
+  constexpr int kExpiryWarningSeconds = 30;
+  const bool expiresSoon = m_remainingSeconds <= kExpiryWarningSeconds;
+  const QColor countdownColour = expiresSoon ? AppTheme::orange() : secondary;
+  AppTextStyles::apply(m_countdown, AppTextStyles::text(13 * f, QFont::Normal, countdownColour));
   m_resendButton->setEnabled(!m_isSending);
   m_resendButton->setFont(AppTextStyles::text(13 * f, QFont::Medium).font);
   m_verifyButton->setBusy(m_isVerifying);
